The settings page tests type in the numbers a new station starts with, such as a gap of 6 or a stroke of 0.75, instead of reading them from the station record. If a default in the record changes, these tests still pass while a fresh station could open its settings pages on a wrong slider position or an empty choice.

Please tie the tests to a newly created record for the sliders and their labels, the cine step label, startup grids, SUV and lung bounds, palette, tissue preset, threshold choice and shortcuts. The existing checks must keep their strength.

The slider test builds a table of `Case` entries, each with a scale, its tick count, a default value and the tick expected for that default. The defaults are typed in as 6, 0.75, 0.5, 1.0 and 1.0. They happen to equal what a new `StationConfiguration` holds in `gap`, `lineWidth`, `balance`, `rotationSensitivity` and `sensitivity`, but nothing in the table says so. The field is called `defaultValue`, yet it is only a second copy of the default.

That copy is the cause of the gap. Suppose the record's `lineWidth` moved from 0.75 to 1.0. The present lines would still compute `strokeScale.tick(0.75)`, get 5 and pass. If the table reads `record.lineWidth`, the same change makes the scale give (1.0 − 0.5) / 0.05, which is tick 10, and the comparison with 5 fails. Whoever changes the default then has to decide on purpose where the slider of a new station starts.

I keep the expected ticks as literals and take only the inputs from the record. Computing the expected tick from the record as well would make the test agree with itself whatever the default is. No check is weakened, because the value at the expected tick must still lie within 1e-9 of the default. For the gap, the input is 6.0 under both versions, tick 6 is expected and the value at that tick is 6, so the test passes with the program as it stands.

The labels need the same link, because a tick says nothing about the text above the slider. I add comparisons for the record's gap, stroke, balance, trackball sensitivity, cine step and Window / Level sensitivity. A new record gives "Center gap · 6 pt" and "Annotation stroke · 0.75 pt", for example. The cine step matters here because the slider table has no row for it, so its label is where `cineStep` gets pinned. I put these lines after the existing loop instead of mixing them into the table, so that formatting cases and default cases stay apart.

For the startup grids, the checks beside the new lines use a small map with entries for some groups. A new station is the opposite case: its `grids` map is empty and each group has to fall back to "2×2". I assert that the map is empty and then walk `startupGridGroups()`, adding the group name to the failure message. I also check that this list is not empty before reading its ends, since a loop over an empty list would pass without testing anything.

The number fields have a similar question: would a guard refuse the very number the page already shows? A new record holds 0 to 10 for SUV and −600 to 150 for the lung. The SUV minimum sits exactly on its lower limit, so a guard written as strictly greater than 0 would refuse it. The lung minimum is negative, which the SUV rule would refuse, so that pair also notices if the two kinds of guard were confused. Each value is passed together with its own opposite bound from the record.

For the option lists, the danger is a stored default that no entry matches, which would probably leave a menu without a selection. The palette is the interesting one, because "HotMetal" is stored while "WarmMetal (HotMetal)" is shown. I collect the titles of all entries whose `stored` equals `record.lut` and compare the result with a list of that one title. A misspelled default gives an empty list and a duplicated entry gives two titles, so both mistakes fail the same comparison.

The tissue preset only has to be contained in the VRT names. The threshold choice is a Boolean in the record and a position in `thresholdOptions()`, with false first. I assert that there are two entries before indexing, then check both texts, because swapping them would quietly reverse the meaning of the setting. I leave out the other text settings, such as the export format or the cleanup period. Whether their lists contain the defaults under exactly the same spelling still has to be checked, and I do not want to assert something I only assume.

The shortcut cases rest on `StationConfiguration::defaultKeys()`. One comparison that a new record's `keys` equals that map carries those cases over to a fresh station. Without it, the record could start from another map while the recording cases went on testing the defaults.

I considered one separate test that holds all of this, but each rule already has its own test, and a failure there names the page rule that broke. Each test creates its own record, so none depends on changes made in another, in particular the accent changes near the grid checks. Only test code is affected, no new include is needed, and no program behaviour changes.

@@ -26,8 +26,13 @@
         double defaultValue;
         int defaultTick;
     };
-    for (const Case& c : {Case{gapScale, 20, 6, 6}, Case{strokeScale, 50, 0.75, 5}, Case{balanceScale, 100, 0.5, 50},
-                          Case{rotationScale, 78, 1.0, 18}, Case{sensitivityScale, 78, 1.0, 18}}) {
+    // The default values come from a new station record, while the expected ticks are written out: a
+    // changed default has to be noticed here.
+    const StationConfiguration record;
+    for (const Case& c : {Case{gapScale, 20, record.gap, 6}, Case{strokeScale, 50, record.lineWidth, 5},
+                          Case{balanceScale, 100, record.balance, 50},
+                          Case{rotationScale, 78, record.rotationSensitivity, 18},
+                          Case{sensitivityScale, 78, record.sensitivity, 18}}) {
         EXPECT_EQ(c.scale.ticks(), c.ticks);
         EXPECT_EQ(c.scale.value(0), c.scale.minimum);
         // Compared without tolerance: adding up steps such as 0.05, which binary cannot hold
@@ -70,6 +75,15 @@
         {tagText(0x0008103E), "(0008,103E)"},
     };
     for (const auto& [made, wanted] : cases) EXPECT_EQ(made, wanted);
+
+    // What the pages of a new station read.
+    const StationConfiguration record;
+    EXPECT_EQ(gapLabel(record.gap), QStringLiteral("Center gap · 6 pt"));
+    EXPECT_EQ(strokeLabel(record.lineWidth), QStringLiteral("Annotation stroke · 0.75 pt"));
+    EXPECT_EQ(balanceLabel(record.balance), QStringLiteral("Default CT ↔ PET balance · 50%"));
+    EXPECT_EQ(trackballLabel(record.rotationSensitivity), QStringLiteral("Trackball sensitivity · 1.00×"));
+    EXPECT_EQ(cineStepLabel(record.cineStep), QStringLiteral("Cine rotation step · 1.0°"));
+    EXPECT_EQ(sensitivityLabel(record.sensitivity), QStringLiteral("Window / Level sensitivity · 1.00×"));
 }
 
 TEST(SettingsPageRules, StartupGridsAndTheCrosshairText)
@@ -85,6 +99,16 @@
     EXPECT_EQ(startupGrid(grids, QStringLiteral("CT")), QStringLiteral("1×3"));
     EXPECT_EQ(startupGrid(grids, QStringLiteral("MR")), QStringLiteral("4×4"));
 
+    // A new station has no entries at all, so each group of the page opens in 2×2.
+    const StationConfiguration fresh;
+    EXPECT_TRUE(fresh.grids.empty());
+    const QStringList& groups = startupGridGroups();
+    ASSERT_FALSE(groups.isEmpty());
+    EXPECT_EQ(groups.front(), QStringLiteral("PT/CT"));
+    EXPECT_EQ(groups.back(), QStringLiteral("XR"));
+    for (const QString& group : groups)
+        EXPECT_EQ(startupGrid(fresh.grids, group), QStringLiteral("2×2")) << group.toStdString();
+
     // A new record has the green accent. Saving an accent selects it, so the text then gives the
     // saved name instead of "Custom".
     StationConfiguration record;
@@ -121,6 +145,14 @@
         EXPECT_EQ(acceptsLungMinimum(c.value, c.other), c.lungMinimum) << c.value;
         EXPECT_EQ(acceptsLungMaximum(c.value, c.other), c.lungMaximum) << c.value;
     }
+
+    // The bounds of a new station pass their own guards, so a shown number can be typed again. The
+    // SUV minimum lies exactly on its limit of 0.
+    const StationConfiguration record;
+    EXPECT_TRUE(acceptsSUVMinimum(record.suvMin, record.suvMax));
+    EXPECT_TRUE(acceptsSUVMaximum(record.suvMax, record.suvMin));
+    EXPECT_TRUE(acceptsLungMinimum(record.lungMin, record.lungMax));
+    EXPECT_TRUE(acceptsLungMaximum(record.lungMax, record.lungMin));
 }
 
 TEST(SettingsPageRules, OptionLists)
@@ -168,6 +200,20 @@
     // Description" and 0 is "Accession Number".
     EXPECT_EQ(rows[8].tag, QStringLiteral("(0008,103E)"));
     EXPECT_EQ(rows[0].tag, QStringLiteral("(0008,0050)"));
+
+    // The choices of a new station have their entries in the lists. Collecting the titles finds a
+    // missing palette as well as one listed twice.
+    const StationConfiguration record;
+    QStringList shownPalettes;
+    for (const LabelledOption& option : luts)
+        if (option.stored == record.lut) shownPalettes << option.title;
+    EXPECT_EQ(shownPalettes, (QStringList{QStringLiteral("WarmMetal (HotMetal)")}));
+    EXPECT_TRUE(presets.contains(record.tissuePreset));
+    // The position in this list is the stored Boolean, false first.
+    const QStringList& thresholds = thresholdOptions();
+    ASSERT_EQ(thresholds.size(), 2);
+    EXPECT_EQ(thresholds[record.fixedThreshold ? 1 : 0], QStringLiteral("41% SUVmax"));
+    EXPECT_EQ(thresholds[1], QStringLiteral("Fixed SUV > 2.5"));
 }
 
 // The result is either the complete new map or the sentence of refusal, and the map passed in is
@@ -176,6 +222,8 @@
 {
     using Keys = std::map<QString, QString>;
     const Keys defaults = StationConfiguration::defaultKeys();
+    // A new station starts with these keys, so the cases on `defaults` hold for it too.
+    EXPECT_EQ(StationConfiguration().keys, defaults);
     // Without "Cancel Tool" nothing holds Esc, so the pair of Esc cases shows that the key is
     // refused for being assigned and not for being reserved.
     std::map<QString, QString> withoutCancel = defaults;
